sqlaintp_api takes a line width but does nothing with it beyond rejecting negative values, so a message always comes back as one line, however narrow the caller's output. A positive width should be honoured: a message that does not fit is broken at blanks into lines no longer than that width, a longer word is cut, and later lines are indented under the text when there is room. Newlines already in such a message count as blanks. The returned length covers the text as laid out. Width 0, messages that fit, instance overrides and MessageText keep their present text.

The gap is easy to see in sqlaintp_api. LineWidth is compared with 0, a negative value returns SQLA_ERR_BADLL, and the comment there says openly that the message stays on one line whatever the value. A caller that passes 40 because its output is 40 columns wide gets the same text as a caller that passes 0. The parameter is part of the interface, so accepting it and then ignoring it is misleading, and the caller has to do the wrapping itself.

A concrete case helps. For sqlcode -204, state "42704" and the token T1, the composed message is "SQL0204N  An undefined name was used. (T1)  SQLSTATE=42704". That is 58 characters, and today the call returns 58 for a width of 40 just as it does for 0. With the width honoured, the first line is "SQL0204N  An undefined name was used.", which is 37 characters. The second line is ten blanks followed by "(T1)  SQLSTATE=42704", which is 30 characters. With the newline, the call then returns 68.

I want the later lines to start under the text rather than under the code, so that the SQLnnnnN part stands alone in the left column when several messages are printed one after another. That needs the length of the head, and the length is not constant. The format "SQL%04d%c  " gives ten characters for a four-digit code, but eleven for -30081. Searching the finished string for the end of the head would mean parsing something this code has just built.

So I separate composing from layout. The present body of MessageText becomes Compose, which returns a small Message struct with a head and a body. Joining the two gives exactly the string that MessageText returns today, because the SQLSTATE is now appended to the text before the head is put in front, instead of after. The order of the pieces in the result is the same.

MessageText itself keeps its name, its signature and its one-line result. The CLI code calls it and puts its own head in front of what it gets back, and it passes no width, so wrapping there would be wrong. It becomes a thin function that composes and joins. Adding a width parameter to it would also require changing the shared header, which I have no reason to touch.

Layout is one function, LayOut, with a helper, LineEnd, that decides where a line stops. If the rest of the text fits in the room, the line ends at the end of the text. Otherwise I look backwards for a blank, starting at the position just after the last byte that fits. Starting there matters: a line that fills the width exactly and is followed by a blank is a perfectly good line, and a search starting one position earlier would break it a word too soon.

The messages contain double blanks, after the head and before SQLSTATE. If a break falls on such a pair, the line should not keep a trailing blank, and the next line should not begin with one. LineEnd therefore moves back to the first blank of the run, and LayOut skips forward to the next character that is not a blank. That also guarantees that each line starts on a nonblank character, which is what keeps the backward loop in LineEnd from running past the start of the line.

A word longer than the line has no blank to break at. I could let it overrun, but then the width would be a hint and not a limit, and a caller with a fixed column would still have to check each line. I cut the word at the width instead. With a width of 12 the example gives "SQL0204N  An", "undefined", "name was", "used. (T1)", "SQLSTATE=427" and "04". That is ugly, but 12 is a strange width to ask for, and each line respects it.

That same example shows why the indentation needs a condition. Ten columns of indentation in a width of 12 would leave two for the text, and with a width of 10 or less nothing at all would remain. I indent only when at least 20 columns are left beside the head, and otherwise the later lines start at the left margin. Because of this the room for a line is always at least one byte: it is either the positive width itself or no less than kMinTextWidth, so the loop always advances.

A message token can hold arbitrary text, and Guard in the shared header passes the what() of an exception as one, so a newline inside it is possible. Inside a message that is being wrapped, such a newline would upset the column count, so LayOut treats it as a blank and chooses the breaks itself. A message that fits the width, or a call with width 0, returns before that step, so its text is left alone. Widths count bytes, as the buffer size and the token length already do, and a hard cut can therefore split a multibyte character in a very long word. I accept that, because nothing in this call says which encoding the tokens use.

Overrides need a decision as well. An override supplies both the text and the result, and the result is returned in place of a length. If I wrapped the text, whoever wrote that row would get something other than what they stored, while the number stayed as it was. I leave the override text exactly as it stands, including any line breaks it contains, and say so in the comment on the struct and in the branch that uses it.

The returned length deserves a comment of its own. For a composed message it is message.size(), and I keep that line, so it now counts the newlines and the indentation. This is what a caller needs in order to size a buffer, since the cut to BufferSize works on the same string. The cut comes after the layout. With width 40 and a buffer of 20, the caller still gets the first 19 characters, "SQL0204N  An undefi", but the call returns 68 where it returns 58 today.

The visible consequence for existing callers is limited to those that pass a positive width smaller than their message. They start to see newlines and, usually, a different length. That is the point of the change, but any caller or test that compares a long message exactly while passing a width such as 80 would notice it, so those comparisons should be checked. Callers that pass 0 are unaffected, because LayOut returns the joined text at once.

Tests should pin down the -204 message at widths 0, 40 and 58, where 0 and 58 give one line of 58 characters and 40 gives the two lines above with a result of 68. Width 57 is a good boundary case, since it moves the SQLSTATE to the second line and gives 67. Beyond that I would cover width 12 for the hard cut and the missing indentation, -30081 for the eleven-column indentation, a negative width still returning SQLA_ERR_BADLL, and an override longer than the width coming back unchanged with its own result.

@@ -1,6 +1,7 @@
 // Message texts: deterministic, the SQLCODE in "SQLnnnnN" form and a short
 // text. An instance's state can override the text of a code (and the result
-// the call gives for it).
+// the call gives for it). A message is composed as one line; sqlaintp_api then
+// lays it out for the line width of its caller.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,12 @@
 namespace db2standin {
 namespace {
 
+// Lines after the first are indented to the column of the text only when this many columns are left
+// for it; in a narrower layout they start at the left margin.
+constexpr size_t kMinTextWidth = 20;
+
 // The map is built at the first call and shared from then on. A code that is not in it gets a
-// general sentence in MessageText.
+// general sentence in Compose.
 const std::map<int, const char*>& Texts() {
   static const std::map<int, const char*> texts = {
       {-104, "An unexpected token was found in the statement."},
@@ -56,7 +61,8 @@
 }
 
 // The result is what sqlaintp_api returns in place of the message length, so it need not match the
-// text.
+// text. The text is given out as it stands, with its own line breaks, whatever line width the
+// caller asks for.
 struct Override {
   int result;
   std::string text;
@@ -82,11 +88,18 @@
   }
 }
 
-}  // namespace
+// A composed message. The head is kept apart because its length, which grows with the code, is the
+// column that LayOut indents the later lines to.
+struct Message {
+  std::string head;  // the code with its letter and two blanks
+  std::string body;  // the text, the first token and the SQLSTATE
+  std::string Joined() const { return head + body; }
+};
 
 // Puts the message together from the code, the text, the first token and the SQLSTATE. For -204,
-// "42704" and the token T1 it gives "SQL0204N  An undefined name was used. (T1)  SQLSTATE=42704".
-std::string MessageText(int sqlcode, const std::string& sqlstate, const std::string& tokens) {
+// "42704" and the token T1 the head is "SQL0204N  " and the body is
+// "An undefined name was used. (T1)  SQLSTATE=42704".
+Message Compose(int sqlcode, const std::string& sqlstate, const std::string& tokens) {
   const auto& texts = Texts();
   auto it = texts.find(sqlcode);
   std::string text;
@@ -102,11 +115,54 @@
   // 1057 gives "SQL1057W" and -30081 gives "SQL30081N".
   std::snprintf(head, sizeof head, "SQL%04d%c  ", sqlcode < 0 ? -sqlcode : sqlcode,
                 sqlcode < 0 ? 'N' : 'W');
-  std::string message = head + text;
   std::string state = RTrim(sqlstate);
   // A blank state and the success state "00000" tell the reader nothing and are left out.
-  if (!state.empty() && state != "00000") message += "  SQLSTATE=" + state;
-  return message;
+  if (!state.empty() && state != "00000") text += "  SQLSTATE=" + state;
+  return Message{head, text};
+}
+
+// Where the line that begins at start ends when it has room for that many bytes (at least 1). The
+// character at start must not be a blank.
+size_t LineEnd(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  // The search begins just after the last byte that fits: a blank there means that the line fills
+  // its room exactly.
+  size_t blank = text.rfind(' ', start + room);
+  // A word longer than the line offers no blank and is cut.
+  if (blank == std::string::npos || blank < start) return start + room;
+  // Of several blanks in a row none stays at the end of the line.
+  while (text[blank - 1] == ' ') --blank;
+  return blank;
+}
+
+// Lays the message out in lines of at most width bytes, separated by newlines. A width of 0 asks
+// for one line, and a message that fits is returned as it is.
+std::string LayOut(const Message& message, size_t width) {
+  std::string text = message.Joined();
+  if (width == 0 || text.size() <= width) return text;
+  // A newline within a token would upset the count of the columns, so it is taken as a blank.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  size_t indent = width >= message.head.size() + kMinTextWidth ? message.head.size() : 0;
+  std::string lines;
+  size_t start = 0;
+  size_t room = width;
+  while (true) {
+    size_t end = LineEnd(text, start, room);
+    lines.append(text, start, end - start);
+    // The blanks at the break are replaced by it.
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+    lines += '\n';
+    lines.append(indent, ' ');
+    room = width - indent;
+  }
+}
+
+}  // namespace
+
+// The message on one line, for callers that have no line width.
+std::string MessageText(int sqlcode, const std::string& sqlstate, const std::string& tokens) {
+  return Compose(sqlcode, sqlstate, tokens).Joined();
 }
 
 }  // namespace db2standin
@@ -121,14 +177,15 @@
   if (!pBuffer || BufferSize <= 0 || !pSqlca || pSqlca->sqlcabc != sizeof(struct sqlca)) {
     return SQLA_ERR_BADCA;
   }
-  // The width is only checked: the message stays on one line whatever the value.
+  // A width of 0 is valid and leaves the message on one line.
   if (LineWidth < 0) return SQLA_ERR_BADLL;
   if (pSqlca->sqlcode == 0) return SQLA_ERR_NOCOD;
 
   std::string message;
   int result;
   // An override replaces the whole message, so the tokens and the SQLSTATE of the SQLCA do not
-  // appear in it.
+  // appear in it. It is not laid out either, because its result was chosen for the text as it
+  // stands.
   if (auto custom = FindOverride(pSqlca->sqlcode)) {
     message = custom->text;
     result = custom->result;
@@ -138,11 +195,14 @@
     size_t tokenLength = static_cast<size_t>(std::max<short>(0, pSqlca->sqlerrml));
     tokenLength = std::min(tokenLength, sizeof pSqlca->sqlerrmc);
     // The state is 5 characters without a terminator, so its length is given.
-    message = MessageText(pSqlca->sqlcode, std::string(pSqlca->sqlstate, 5),
-                          std::string(pSqlca->sqlerrmc, tokenLength));
+    Message composed = Compose(pSqlca->sqlcode, std::string(pSqlca->sqlstate, 5),
+                               std::string(pSqlca->sqlerrmc, tokenLength));
+    message = LayOut(composed, static_cast<size_t>(LineWidth));
+    // Newlines and indentation are part of the text and count in its length.
     result = static_cast<int>(message.size());
   }
-  // The text is cut to the buffer; the result still tells its full length.
+  // The text is cut to the buffer after the layout, so the cut can fall within a line; the result
+  // still tells its full length.
   size_t n = std::min(message.size(), static_cast<size_t>(BufferSize) - 1);
   // With a BufferSize of 1 nothing is copied and only the terminator is stored. A 60-character
   // message in a buffer of 20 leaves 19 characters, and the call returns 60 unless an override set
